When the preview toolbar, the page setup, print or save dialog lacks an expected Romanian text, the failed check lists what was found but does not say which text is missing. It also stops at the first gap, so a second missing text in the same list stays unknown until the next run. The loop behind this is written out five times, and the loops that gather widget texts repeat each other too. I want one failure to name all the missing texts of its list along with those found, without the repetition. The expected texts must stay the same.

The checks on Romanian texts all have the same shape. A range-for walks a braced list of `const char *`, and each turn runs `QVERIFY2` on `contains`, with the gathered list joined by `'|'` as the message. This loop stands once for the toolbar tooltips, twice for the page setup and print dialogs, and twice for the file dialog, once on its texts and once on its tooltips. Only the gathered list and the expected texts differ between the five.

The shape has a weakness beyond the repetition. The message holds what was found, and the statement that `QVERIFY2` prints is the source text `tips.contains(QLatin1String(romanian))`, which shows the variable's name and not its value. Whoever reads the failure has to compare the found list with the expected one by eye to learn which text is absent. For the page setup that list includes every combo entry, so it can be long.

The second weakness is that `QVERIFY2` returns from the test function at the first failure. If two texts of one list are missing, only the first stops the test, and the second is not reported at all. A translation with several gaps then takes several runs to understand, although the test already holds everything needed to name them in one go.

Take the file dialog's tooltips as an example, and suppose `tips` holds "Inapoi", "Inainte", "Directorul parinte" and "Director nou", but neither "Lista" nor "Detalii". Today the loop passes four times and fails on "Lista" with the message `Inapoi|Inainte|Directorul parinte|Director nou`. Nothing in that message says "Lista", and "Detalii" is never looked up. The message I want for the same input is `missing: Lista|Detalii; shown: Inapoi|Inainte|Directorul parinte|Director nou`.

So I put the comparison into one static helper, `missingTexts`, which takes the gathered list and the expected texts and goes through all of them before it answers. It returns an empty `QByteArray` when every text is there, and otherwise the finished message. The message always begins with `missing: `, so it can never be empty when something is absent. That makes `isEmpty()` a reliable test of success, even if a gathered list were empty itself.

I leave `QVERIFY2` in the test functions and do not move it into the helper. Inside a void helper it would return only from that helper, so the test would run on after a failure, and the reported line would be the helper's for all five lists. With the helper returning the message, each check still ends its own test function and still points at its own line.

A macro could wrap the call and the check together, much as `VELMORA_VERIFY_MODAL` does for modal answers. I decide against it here. Five uses in one file do not justify another macro, and a named local followed by a plain `QVERIFY2` reads without looking anything up. What is left at each check is the expected list and one line of verification.

Another candidate is to return the missing texts as a `QStringList` and compare it with an empty one through `QCOMPARE`, as the check on untranslated texts does. I expect that failure to say little more than that the list sizes differ, at least in some Qt versions, and the texts that were found would no longer appear. The present message is useful for what it does contain, so I keep the found texts and put the missing ones in front of them.

The expected texts stay `const char *` in a `std::initializer_list`, which needs its standard header. The file converts its literals explicitly everywhere, so the project probably forbids implicit conversion from `const char *` to `QString`, and a `QStringList` parameter would then not accept the braced literals. The helper converts each one with `QString::fromLatin1`, which gives the same characters as the present `QLatin1String`. `contains` therefore still looks for an exact, case-sensitive match, including the ampersand in texts such as "&Nume:".

The gathering side repeats itself in the same way. `textsOf` has three loops that differ only in the widget class and the getter: labels with `text`, buttons with `text`, group boxes with `title`. The file dialog step has a fourth, over tool buttons with `toolTip`. A small template, `readFrom`, takes the class and a pointer to a const getter that returns `QString`, and it covers all four. The combo loop stays as it is, because it reads several entries from each widget and does not fit that form.

The tooltip case needs care. `toolTip` is declared in `QWidget`, so `&QToolButton::toolTip` has the type of a `QWidget` member. If the template deduced its class from that pointer, it would choose `QWidget` and collect the tooltip of every widget in the dialog, which would quietly weaken the check. I therefore name the class explicitly in every call. With `readFrom<QToolButton>` the pointer converts from the base class to the derived one, and `findChildren` looks for tool buttons alone, as it does today.

What is gathered does not change. The three lists are joined in the present order of labels, buttons and group titles, and the combo entries are appended after them. Duplicates and empty strings are still kept, and `findChildren` still searches all descendants. The comment that explains this belongs with the template from now on, since that is where the search happens. For a window with a label "Hartie" and a button "Renunt", both forms give "Hartie" and then "Renunt".

The comment above the toolbar check also has to change, because it says that the message lists all tooltips found and so describes only half of the new one. The file dialog step still assigns the tooltips before Escape is pressed, so they are read while the dialog is open. `tips` is filled there once, so assigning the whole list gives the same content as appending to an empty one.

The five lists of expected texts are themselves the test, so I carry each one over complete and in its order: fifteen toolbar tooltips, eight texts for the page setup, five for the print dialog, and five texts and six tooltips for the file dialog. A list passes under the new form exactly when it passes under the present one, since both require every text to be contained. To see the new message, it is enough to misspell two expected texts of one list for a moment and check that the failure names both.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace velmora;
@@ -58,18 +59,41 @@
     // Valid only between init and cleanup, while m_app holds an application.
     MainMenu &menu() { return m_app->mainMenu(); }
 
+    // What read gives for each widget of class Widget in the window. findChildren searches all
+    // descendants, not only direct children, so widgets in nested layouts and group boxes are
+    // included; duplicates and empty texts are kept, which is harmless since the tests only ask
+    // whether a text is contained. Name the class in the call: a getter inherited from QWidget
+    // would otherwise select every widget.
+    template <typename Widget>
+    static QStringList readFrom(const QWidget &window, QString (Widget::*read)() const) {
+        QStringList texts;
+        for (const Widget *widget : window.findChildren<Widget *>())
+            texts.append((widget->*read)());
+        return texts;
+    }
+
+    // Empty when every expected text is among those shown. Otherwise the message for the failed
+    // check: all the missing texts, then all that were shown, both separated by '|'.
+    static QByteArray missingTexts(const QStringList &shown,
+                                   std::initializer_list<const char *> expected) {
+        QStringList missing;
+        for (const char *romanian : expected) {
+            const QString text = QString::fromLatin1(romanian);
+            if (!shown.contains(text))
+                missing.append(text);
+        }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("missing: %1; shown: %2")
+            .arg(missing.join(u'|'), shown.join(u'|'))
+            .toLocal8Bit();
+    }
+
     // The texts a window shows: labels, buttons, group titles, check boxes, combo entries.
     static QStringList textsOf(const QWidget &window) {
-        // findChildren searches all descendants, not only direct children, so texts in nested
-        // layouts and group boxes are included; duplicates and empty texts are kept, which is
-        // harmless since the tests only ask whether a text is contained.
-        QStringList texts;
-        for (const QLabel *label : window.findChildren<QLabel *>())
-            texts.append(label->text());
-        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-            texts.append(button->text());
-        for (const QGroupBox *group : window.findChildren<QGroupBox *>())
-            texts.append(group->title());
+        QStringList texts = readFrom<QLabel>(window, &QLabel::text) +
+                            readFrom<QAbstractButton>(window, &QAbstractButton::text) +
+                            readFrom<QGroupBox>(window, &QGroupBox::title);
         // Every entry of a combo is taken, not only the one shown, so a combo listing three paper
         // sizes adds three texts.
         for (const QComboBox *combo : window.findChildren<QComboBox *>()) {
@@ -180,13 +204,13 @@
                     tips.append(action->toolTip());
             }
         });
-        // On a missing tooltip, the message lists all tooltips found, separated by '|'.
-        for (const char *romanian :
-             {"Pagina urmatoare", "Pagina precedenta", "Prima pagina", "Ultima pagina",
-              "Latimea paginii", "Pagina intreaga", "Mareste", "Micsoreaza", "Portret", "Peisaj",
-              "O singura pagina", "Doua pagini alaturate", "Toate paginile", "Tipareste",
-              "Configurare pagina"})
-            QVERIFY2(tips.contains(QLatin1String(romanian)), qPrintable(tips.join(u'|')));
+        // The failure message names the missing tooltips, then lists all tooltips found.
+        const QByteArray missing = missingTexts(
+            tips, {"Pagina urmatoare", "Pagina precedenta", "Prima pagina", "Ultima pagina",
+                   "Latimea paginii", "Pagina intreaga", "Mareste", "Micsoreaza", "Portret",
+                   "Peisaj", "O singura pagina", "Doua pagini alaturate", "Toate paginile",
+                   "Tipareste", "Configurare pagina"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // An empty list means every text Qt asked for while the preview was open had an entry in
         // the Romanian translator.
         QCOMPARE(asked.untranslatedBy(*m_romanian), QStringList());
@@ -224,11 +248,13 @@
             VELMORA_VERIFY_MODAL(printShown);
         });
         // The window title comes first in pageSetup, so "Configurare pagina" may be matched there.
-        for (const char *romanian : {"Configurare pagina", "Hartie", "Dimensiunea paginii:",
-                                     "Orientare", "Portret", "Peisaj", "Margini", "Renunt"})
-            QVERIFY2(pageSetup.contains(QLatin1String(romanian)), qPrintable(pageSetup.join(u'|')));
-        for (const char *romanian : {"Tiparire", "Imprimanta", "&Nume:", "&Tipareste", "Renunt"})
-            QVERIFY2(print.contains(QLatin1String(romanian)), qPrintable(print.join(u'|')));
+        const QByteArray missingSetup = missingTexts(
+            pageSetup, {"Configurare pagina", "Hartie", "Dimensiunea paginii:", "Orientare",
+                        "Portret", "Peisaj", "Margini", "Renunt"});
+        QVERIFY2(missingSetup.isEmpty(), missingSetup.constData());
+        const QByteArray missingPrint =
+            missingTexts(print, {"Tiparire", "Imprimanta", "&Nume:", "&Tipareste", "Renunt"});
+        QVERIFY2(missingPrint.isEmpty(), missingPrint.constData());
         QCOMPARE(asked.untranslatedBy(*m_romanian), QStringList());
     }
 
@@ -260,20 +286,19 @@
                  texts = textsOf(*save);
                  // The navigation and view buttons of Qt's file dialog are tool buttons showing
                  // icons, so their texts are checked through their tooltips.
-                 for (const QToolButton *button : save->findChildren<QToolButton *>())
-                     tips.append(button->toolTip());
+                 tips = readFrom<QToolButton>(*save, &QToolButton::toolTip);
                  QTest::keyClick(save, Qt::Key_Escape);
              })});
         // The menu's backup button starts the chain of modal windows prepared above.
         QTest::mouseClick(menu().findChild<QToolButton *>(QLatin1String(MainMenu::kBackupButton)),
                           Qt::LeftButton);
         VELMORA_VERIFY_MODAL(answer);
-        for (const char *romanian :
-             {"Cauta in:", "&Nume fisier:", "Fisiere de tipul:", "Salveaza", "Renunt"})
-            QVERIFY2(texts.contains(QLatin1String(romanian)), qPrintable(texts.join(u'|')));
-        for (const char *romanian :
-             {"Inapoi", "Inainte", "Directorul parinte", "Director nou", "Lista", "Detalii"})
-            QVERIFY2(tips.contains(QLatin1String(romanian)), qPrintable(tips.join(u'|')));
+        const QByteArray missingLabels = missingTexts(
+            texts, {"Cauta in:", "&Nume fisier:", "Fisiere de tipul:", "Salveaza", "Renunt"});
+        QVERIFY2(missingLabels.isEmpty(), missingLabels.constData());
+        const QByteArray missingTips = missingTexts(
+            tips, {"Inapoi", "Inainte", "Directorul parinte", "Director nou", "Lista", "Detalii"});
+        QVERIFY2(missingTips.isEmpty(), missingTips.constData());
         // No text asked for while the backup window and its save dialog were open may lack a
         // Romanian entry.
         QCOMPARE(asked.untranslatedBy(*m_romanian), QStringList());
